In a voucher query, the voucher word, 对方科目, 结算方式, 核算项目 and 辅助科目 fields each accept only one value. Someone who wants the vouchers of two payment types must run the query twice and combine the results by hand. Let each of these five fields take several values separated by a semicolon, Latin or Chinese, and find the vouchers that match any of them. A stored name that itself contains a semicolon must still be found. If 全部 is among the values, the field should not restrict the query. A single value and the summary search must work as they do now.

The five exact-match text fields in BuildVoucherCondition all follow the same pattern. If chosen() accepts the text, add() appends a comparison such as ci.pay_type = ? and binds the trimmed text as its one value. The conditions are joined with AND, so a field can narrow the result to one stored value or leave it alone, and nothing lies between those two. A query for two payment types or three projects cannot be expressed.

Typing a list today does no good. If payType holds "现金;转账", the present code produces ci.pay_type = ? bound to the whole string "现金;转账". Only a voucher whose payment type is literally that string matches, so the usual result is an empty list with no hint why. With the new code the same input produces ci.pay_type IN (?, ?, ?) bound to "现金;转账", "现金" and "转账", and vouchers of either type are found.

The natural place for this is the condition builder itself. VoucherQueryInput carries each field as a plain QString, and both the dialog code and the tests fill or use that structure. Turning the fields into lists would change the header and everything that fills them in. Reading several values out of the existing text keeps the interface as it is, and the widgets that allow free typing probably need no work at all. Whether each of the five widgets is editable still has to be checked.

I choose the semicolon as the separator because it is rarer inside names than a comma, a space or the enumeration comma, all of which could plausibly occur in a project or subject name. Users of a Chinese input method get the full-width form by default, so both U+003B and U+FF1B have to count. Replacing the wide form with the Latin one before splitting handles a mixture of the two without a regular expression.

Splitting carries one risk: a stored name may itself contain a semicolon, and a query for it works today. For that reason the complete trimmed text stays the first candidate, ahead of its parts. A project called "A;B" is still found by typing exactly that. The price is that vouchers of projects "A" and "B" are found as well, which I accept, because the text alone cannot tell the two intentions apart and losing a match would be worse than gaining some.

The value 全部 already stands for no condition when it is the whole text. Inside a list it should mean the same, since "any of these, or all" is simply all. So when wantedValues() meets 全部 as a part, it returns an empty list, and addAnyOf() then adds nothing. Dropping only that part would leave a narrower query than the user asked for.

Blank parts are skipped, and repeated values are kept once. The text "现金；" therefore gives two candidates, "现金；" and "现金", and the trailing separator does no harm. A text consisting of nothing but separators has no usable part, so only the complete text is left, and the result is the same equality comparison as today. I see no reason to treat that as an empty field, because doing so would silently widen the query.

A single value must keep its present form. For " 现金 " the current code gives ci.pay_type = ? with "现金" bound, and addAnyOf() gives exactly the same text and the same value, because it goes through add() when there is one candidate. An IN list with one entry would be equivalent for the database, but a caller or test that looks at the SQL text would see a needless difference.

For several values, IN is better than chaining equalities with OR. It is one expression on one column, both SQLite and PostgreSQL accept it, and it needs no thought about precedence when it is combined with the other conditions. The number of question marks has to equal the number of bound values, so addAnyOf() fills both lists in one loop. This preserves the rule in the opening comment that placeholders and values stay in the same order. No typed text enters the SQL string.

The summary stays out of this. It is a substring search through LikeContains over free text, and a sentence can easily contain a semicolon that the user wants to find. Treating it as a separator there would turn a precise search into a broad one. A short comment at the first of the five fields records that distinction, because otherwise the next reader may take the summary for an oversight. The id fields such as accountId come from picking an entry, so they keep their single comparison too.

The chosen() check moves into wantedValues() for these five fields, so each call site shrinks to one line that names the column and the input. The calls stay in their present positions, which keeps the order of conditions and bound values. The opening comment should mention that a field may name several values, since it describes how inputs become conditions.

A test should pin down that "现金;转账" and "现金；转账" both find vouchers of either type and no others, and that a name containing a semicolon is found by its full text. It should also show that 全部 inside a list leaves the field unrestricted and that a single value still yields the plain equality. One case should combine a list in voucherWord with a summary and a list in project, then compare the number of question marks in sql with the size of params, because a mismatch there would shift every later value. A last case should give the summary a semicolon and expect a literal match.

@@ -1,10 +1,11 @@
 /*
  * Turns the choices of a voucher query into one SQL condition with bound values. The date choice
  * first becomes a half-open day range, where the period end day decides what the current period
- * is; the other inputs then add their conditions in turn, and those left empty add nothing. Each
- * placeholder is added together with its value, so the two stay in the same order. The database is
- * read only for the period option and the account list; the rest depends on its arguments alone,
- * today's date included.
+ * is; the other inputs then add their conditions in turn, and those left empty add nothing. The
+ * text fields compared as a whole may name several values with semicolons between them, and a
+ * voucher passes with any of these. Each placeholder is added together with its value, so the two
+ * stay in the same order. The database is read only for the period option and the account list;
+ * the rest depends on its arguments alone, today's date included.
  */
 #include "QueryConditionBuilder.h"
 
@@ -12,8 +13,15 @@
 
 #include "data/Options.h"
 
+#include <QStringList>
+
 namespace {
 const QString kAll = QStringLiteral("全部");
+
+// Stands between several values typed into one field. A Chinese input method gives the wide form
+// (U+FF1B), which counts the same.
+const QChar kSeparator = QLatin1Char(';');
+const QChar kWideSeparator(0xFF1B);
 
 // Text of blanks only counts as no choice. The test trims a copy, so callers trim again when they
 // bind the value.
@@ -26,6 +34,46 @@
 void add(SqlCondition &cond, const QString &sql, const QVariant &value)
 {
     cond = cond && SqlCondition{sql, {value}};
+}
+
+// The values a field asks for, trimmed and without repeats: the whole text first, then its parts
+// between separators. The whole text stays a candidate, so a stored name that holds a separator
+// itself is still found. An empty list means no condition; "全部" among the parts gives that too.
+QStringList wantedValues(const QString &text)
+{
+    if (!chosen(text))
+        return {};
+    const QString whole = text.trimmed();
+    QStringList values{whole};
+    const QStringList parts = QString(whole).replace(kWideSeparator, kSeparator).split(kSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (value == kAll)
+            return {};
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The column must equal one of the values the text names. A single value keeps the plain "= ?".
+void addAnyOf(SqlCondition &cond, const QString &column, const QString &text)
+{
+    const QStringList values = wantedValues(text);
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        add(cond, column + QStringLiteral(" = ?"), values.first());
+        return;
+    }
+    QStringList marks;
+    QVariantList params;
+    for (const QString &value : values) {
+        marks.append(QStringLiteral("?"));
+        params.append(value);
+    }
+    const QString sql = QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    cond = cond && SqlCondition{sql, params};
 }
 } // namespace
 
@@ -82,18 +130,15 @@
                    {range.start.startOfDay(), range.end.startOfDay()}};
     if (!in.accountId.isEmpty())
         add(c, QStringLiteral("ci.bank_id = ?"), in.accountId);
-    if (chosen(in.voucherWord))
-        add(c, QStringLiteral("ci.voucher_word = ?"), in.voucherWord.trimmed());
+    // The fields passed to addAnyOf() may name several values. The summary stays one search text,
+    // since a sentence may well hold a semicolon of its own.
+    addAnyOf(c, QStringLiteral("ci.voucher_word"), in.voucherWord);
     if (chosen(in.summary))
         c = c && LikeContains(QStringLiteral("ci.summary"), in.summary.trimmed());
-    if (chosen(in.subject))
-        add(c, QStringLiteral("ci.charge_type = ?"), in.subject.trimmed());
-    if (chosen(in.payType))
-        add(c, QStringLiteral("ci.pay_type = ?"), in.payType.trimmed());
-    if (chosen(in.project))
-        add(c, QStringLiteral("ci.project = ?"), in.project.trimmed());
-    if (chosen(in.auxSubject))
-        add(c, QStringLiteral("ci.subject = ?"), in.auxSubject.trimmed());
+    addAnyOf(c, QStringLiteral("ci.charge_type"), in.subject);
+    addAnyOf(c, QStringLiteral("ci.pay_type"), in.payType);
+    addAnyOf(c, QStringLiteral("ci.project"), in.project);
+    addAnyOf(c, QStringLiteral("ci.subject"), in.auxSubject);
     // FlowChoice::All adds nothing, and a voucher with positive amounts in both columns passes
     // either of the other choices.
     if (in.flow == FlowChoice::In)
